Timing runs of gxTransform and gxPerspectiveTransform always use a 64F matrix. gxTransform is also timed with one matrix shape per channel count, so the costs of a separate shift, a diagonal matrix or a 32F matrix cannot be measured. Let the timing configuration choose the matrix depth of both tests through `mat_depth` (64F, 32F), and the form for gxTransform through `mat_form` (column, shift, plain, diagonal). The default lists should hold all these values, and timing lines should show what was used. Skip a 32F matrix with a 64F source. Without the parameters, the matrices stay as today.

In a timing case, GyCore_TransformTest fixes everything about the matrix itself. The size is `GxSize(cn <= 3 ? cn + 1 : cn, cn)`, the shift input has size zero, the type is GX_64FC1 and `diagonal` is false. The only things that influence the call from outside are the array size, the channel count and the source depth. GyCore_PerspectiveTransformTest is just as rigid about depth, because it sets `types[GROUP_IN][1]` to GX_64FC1 whatever the source is.

That is a gap for a timing test. A transform kernel may well have separate paths for a diagonal matrix, and its inner loop probably differs between 32F and 64F coefficients. If the diagonal or the 32F path becomes slow, no timing run can reveal it, since the configuration has no parameter that sets the depth or the form of the matrix.

The framework already has the mechanism I need. A test lists its timing parameters in `timing_param_names`, writes default value lists with `write_timing_lists`, and reads the current value with `timing_string`, which takes a fallback for a parameter that is unset. The GEMM test does this for its kind of product, so I follow the same convention instead of inventing another switch.

For gxTransform I use one parameter for the form, with the values column, shift, plain and diagonal. The alternative is an offset parameter plus an independent diagonal flag. That would produce combinations such as a diagonal matrix with an offset column, which say little and multiply the number of cases. Four named forms cover the interesting shapes once each.

The fallback for the form depends on the channel count: column for up to three channels and plain for four. This reproduces today's sizes exactly when a configuration has no `mat_form`. When the parameter is given, it applies to every channel count, so four channels with column get a matrix of 4 rows by 5 columns. A string that matches none of the names gives the plain square matrix.

Take an 8U source with three channels. Under the present lines the matrix is 3 rows by 4 columns in 64F, there is no shift, and the timing line contains `matrix=3x4,`. With the new lines and neither parameter set, the matrix is still 3x4 in 64F and the line begins with an empty form field followed by `matrix=3x4/64F,`. With `mat_form` set to shift and `mat_depth` set to 32F, the matrix is 3x3 in 32F, the shift is one 32F element with three channels, and the line begins with `shift,matrix=3x3/32F,`.

The shift needs both its size and its whole size set to 1x1, or the element could become a region of a larger array. Its type has to be `GX_MAKETYPE(mat_depth, cn)`, because one element must carry an offset for each output channel. The present lines give it GX_64FC1, which is harmless only because the array is absent.

Matrix depth concerns both transforms, so I put it in a small class between GyCore_MatrixTest and the two tests. It reads `mat_depth`, writes its default list, prints the matrix field and rejects the one combination I do not want to time. Copying those pieces into both tests would be shorter to explain but easy to let drift apart. The shared header is not the right place either, since the other matrix tests have no transform matrix.

The combination to reject is a 64F source with a 32F matrix. The random cases probably never build it, so I should not assume that the library accepts it. Silently using a 64F matrix instead would time the same case twice in a default run. The framework defines a zero from `prepare_test_case` as "skip this case", so the shared class returns zero when the source is 64F and the matrix is 32F.

That check looks at the types of the prepared arrays and not at the parameter text, so it needs no state carried from one step to the next. GyCore_TransformTest has its own `prepare_test_case`, and it must call the shared version instead of GyCore_MatrixTest's, or its cases would bypass the skip. The existing `if (code > 0)` then also avoids touching the matrix of a skipped case.

The parameter names need some care. `use_transform_timing` installs a list with size, channels and depth, so any replacement has to come after that call. For the perspective test, `set_timing_names` has room for two extra names, and channels plus `mat_depth` fill it. gxTransform needs three, so its constructor points `timing_param_names` at a static list of its own, which outlives the constructor.

The printed line should state what was actually used. I take the matrix size and depth from the array header, and the form from `diagonal` and the presence of the shift. I do not print the configured string, because an unknown value would then be reported as though it had taken effect, and its length is not under the test's control. An offset column needs no word, since the matrix size already shows it. Each new field reduces `params_left` by one. The transform line therefore gains one field and the perspective line gains its first matrix field, which anyone reading these lines by column will notice.

Default timing runs become longer. Four forms and two depths give up to eight times as many cases for gxTransform, less the skipped ones, and up to twice as many for gxPerspectiveTransform. That is the purpose of the defaults, and a configuration can shorten either list. In correctness mode nothing should change: the extra lists are written only in timing mode, no random word is drawn, and the skip matters only if a random case pairs a 64F source with a 32F matrix.

To check this, I would time a three-channel source with each form and confirm matrix sizes of 3x4, 3x3, 3x3 and 3x3, with the word shift or diagonal only on the matching lines. A four-channel source without `mat_form` must still give 4x4. A 64F source with `mat_depth` at 32F must produce no timing line, while a 32F source must produce one ending its matrix field in `/32F`. The correctness run of both tests should pass as before.

@@ -24,6 +24,11 @@
 const int matrix_timing_depths[] = {GX_32F, GX_64F, -1};
 
 namespace {
+
+// Names the depth of a 32F or 64F matrix the way the timing parameter "mat_depth" spells it.
+const char* floatDepthName(const GxMat* m) {
+    return GX_MAT_DEPTH(m->type) == GX_32F ? "32F" : "64F";
+}
 
 // Reads channel k of the element at row r, column c as a double. Rows are step bytes apart, and a
 // bare depth doubles as a one-channel type, so its element size is the size of one channel. With
@@ -445,13 +450,49 @@
 
 // ---- per-element transforms ---------------------------------------------------------------
 
-class GyCore_TransformTest : public GyCore_MatrixTest {
+// What the timing runs of both transforms share: the depth of the matrix, which is input 1, as a
+// timing parameter of its own. Derived tests must list "mat_depth" among their timing names.
+class GyCore_TransformTestImpl : public GyCore_MatrixTest {
+  public:
+    using GyCore_MatrixTest::GyCore_MatrixTest;
+
+  protected:
+    // The matrix depth of the current timing case. A missing or unknown value gives 64F.
+    int timing_mat_depth() {
+        return timing_string("mat_depth", "64F") == "32F" ? GX_32F : GX_64F;
+    }
+    int write_default_params(GxTsStorage* fs) override {
+        static const char* const mat_depths[] = {"64F", "32F", nullptr};
+        return write_timing_lists(fs, "mat_depth", mat_depths);
+    }
+    void print_timing_params(int idx, char* ptr, int params_left) override {
+        // One field, for example "matrix=3x4/32F," for 3 rows by 4 columns.
+        const GxMat* m = in(1);
+        ptr += sprintf(ptr, "matrix=%dx%d/%s,", m->rows, m->cols, floatDepthName(m));
+        GyCore_MatrixTest::print_timing_params(idx, ptr, params_left - 1);
+    }
+    int prepare_test_case(int idx) override {
+        int code = GyCore_MatrixTest::prepare_test_case(idx);
+        // A 64F source goes with a 64F matrix only. The timing parameters are combined freely, so
+        // the pair with a 32F matrix comes up there and is skipped.
+        if (code > 0 && GX_MAT_DEPTH(in(0)->type) == GX_64F && GX_MAT_DEPTH(in(1)->type) == GX_32F)
+            return 0;
+        return code;
+    }
+};
+
+class GyCore_TransformTest : public GyCore_TransformTestImpl {
   public:
     GyCore_TransformTest()
-        : GyCore_MatrixTest("matrix-transform", "gxTransform", 3, 1, true, false, 4) {
+        : GyCore_TransformTestImpl("matrix-transform", "gxTransform", 3, 1, true, false, 4) {
         static const int depths[] = {GX_8U, GX_16U, GX_16S, GX_32S, GX_32F, GX_64F, -1};
         static const int channels[] = {2, 3, 4, -1};
+        // Three names stand between "size" and "depth", one more than set_timing_names takes.
+        static const char* const names[] = {"size",      "channels", "mat_form",
+                                            "mat_depth", "depth",    nullptr};
         use_transform_timing(channels);
+        // Must follow the call above, which sets a name list without the matrix parameters.
+        timing_param_names = names;
         timing_depths = depths;
     }
 
@@ -500,23 +541,29 @@
         GyCore_MatrixTest::get_timing_test_array_types_and_sizes(idx, sizes, types, whole_sizes,
                                                                  use_roi);
         const int cn = GX_MAT_CN(types[GROUP_IN][0]);
-        // Sources of up to three channels are timed with an offset column, so three channels use a
-        // matrix of 3 rows by 4 columns. Four channels use a plain 4x4, and no separate shift is
-        // passed.
-        sizes[GROUP_IN][1] = whole_sizes[GROUP_IN][1] = GxSize(cn <= 3 ? cn + 1 : cn, cn);
-        sizes[GROUP_IN][2] = whole_sizes[GROUP_IN][2] = GxSize(0, 0);
-        types[GROUP_IN][1] = GX_64FC1;
-        types[GROUP_IN][2] = GX_64FC1;
+        // Without a configured form, sources of up to three channels are timed with an offset
+        // column, so three channels use a matrix of 3 rows by 4 columns, and four channels use a
+        // plain 4x4. A configured form holds for every channel count.
+        const std::string form = timing_string("mat_form", cn <= 3 ? "column" : "plain");
+        const int mat_depth = timing_mat_depth();
+        // All forms but "column" have a square matrix; an unknown string counts as "plain".
+        sizes[GROUP_IN][1] = whole_sizes[GROUP_IN][1] = GxSize(form == "column" ? cn + 1 : cn, cn);
+        // The separate shift is one element that holds an offset for each output channel.
+        const GxSize shift = form == "shift" ? GxSize(1, 1) : GxSize(0, 0);
+        sizes[GROUP_IN][2] = whole_sizes[GROUP_IN][2] = shift;
+        types[GROUP_IN][1] = mat_depth;
+        types[GROUP_IN][2] = GX_MAKETYPE(mat_depth, cn);
         scale = 0.001;
-        diagonal = false;
+        diagonal = form == "diagonal";
     }
     void print_timing_params(int idx, char* ptr, int params_left) override {
-        const GxMat* m = in(1);
-        ptr += sprintf(ptr, "matrix=%dx%d,", m->rows, m->cols);
-        GyCore_MatrixTest::print_timing_params(idx, ptr, params_left - 1);
+        // The field stays empty for the other two forms, which the matrix size printed next tells
+        // apart.
+        ptr += sprintf(ptr, "%s,", diagonal ? "diagonal" : in(2) ? "shift" : "");
+        GyCore_TransformTestImpl::print_timing_params(idx, ptr, params_left - 1);
     }
     int prepare_test_case(int idx) override {
-        int code = GyCore_MatrixTest::prepare_test_case(idx);
+        int code = GyCore_TransformTestImpl::prepare_test_case(idx);
         if (code > 0) {
             GxMat* m = in(1);
             // Scales the matrix in place. The shift input is left at its generated values.
@@ -533,6 +580,15 @@
         }
         return code;
     }
+    int write_default_params(GxTsStorage* fs) override {
+        static const char* const forms[] = {"column", "shift", "plain", "diagonal", nullptr};
+        int code = GyCore_TransformTestImpl::write_default_params(fs);
+        // As for the list of matrix depths, nothing is added after an error or outside timing
+        // mode.
+        if (code < 0 || ts->testing_mode != GxTS::MODE_TIMING) return code;
+        write_string_list(fs, "mat_form", forms);
+        return code;
+    }
     void run_func() override { gxTransform(arr(GROUP_IN, 0), arr(GROUP_OUT), in(1), in(2)); }
     void prepare_to_validation(int) override { gxTsTransform(in(0), expected(), in(1), in(2)); }
     double get_success_error_level(int idx, int group, int index) override {
@@ -548,12 +604,15 @@
     bool diagonal = false;
 };
 
-class GyCore_PerspectiveTransformTest : public GyCore_MatrixTest {
+class GyCore_PerspectiveTransformTest : public GyCore_TransformTestImpl {
   public:
     GyCore_PerspectiveTransformTest()
-        : GyCore_MatrixTest("matrix-perspective", "gxPerspectiveTransform", 2, 1, false, false, 2) {
+        : GyCore_TransformTestImpl("matrix-perspective", "gxPerspectiveTransform", 2, 1, false,
+                                   false, 2) {
         static const int channels[] = {2, 3, -1};
         use_transform_timing(channels);
+        // Replaces the name list set by the call above, so "channels" has to be named again.
+        set_timing_names("channels", "mat_depth");
     }
 
   protected:
@@ -582,7 +641,8 @@
         // random cases.
         const int cn = GX_MAT_CN(types[GROUP_IN][0]);
         sizes[GROUP_IN][1] = whole_sizes[GROUP_IN][1] = GxSize(cn + 1, cn + 1);
-        types[GROUP_IN][1] = GX_64FC1;
+        // A bare depth is a one-channel type.
+        types[GROUP_IN][1] = timing_mat_depth();
     }
     void run_func() override { gxPerspectiveTransform(arr(GROUP_IN, 0), arr(GROUP_OUT), in(1)); }
     void prepare_to_validation(int) override {
